commit_ends mishandles tasks when things go wrong or when another process is involved. If the flush or a write fails, it removes "started" records without holding the task's lock, so it can wipe the record of a run in progress elsewhere. It also overwrites an end that another process has recorded since. One status that cannot be written also discards the later ends, whose results are already flushed. Leave other processes' tasks alone, record every end that can be recorded, and still report the first failure. If cleanup cannot check a task's lock, its record may stay "started".

commit_ends exists because run_task, called with Flush::by_caller, returns the record of a short successful run instead of writing it. Until that record is written, the task's status file still says "started". The task's lock is held only for the duration of run_task, so it is free again once the call returns. Between that moment and the commit, another process may take the task, because a task that is merely started does not count as done.

The success path handles only half of this. It takes the task's lock with ByteLock::try_take and skips the task when another process holds it, but once it has the lock it calls write_status without looking at what is there. If the other process has already finished, its lock is free and its own end is in the status file. Our older record then replaces it, although the files in the run directory come from the later run.

The failure path is weaker. When sync_file_system or write_status throws a tools::Failure, the handler goes through all the ends, reads each status with recorded_status and removes the file when its state is started. It takes no lock. A started record is exactly what a task looks like while another process is running it, so the state alone cannot tell our abandoned start from someone else's live one.

There is a third problem in the same block. The flush and the loop of writes share one try, so the first write that fails leaves the loop. By then the flush has succeeded for the whole file system, and the later tasks have results that are safely on the disk. Their started records are removed all the same, and good work has to be done again because of one run directory.

Two examples show the effect. Take ends for tasks 1, 2 and 3, where writing the status of task 2 fails. Today task 1 is recorded, while tasks 2 and 3 both lose their status files. With the new code tasks 1 and 3 are recorded, task 2 loses its started record, and the failure of task 2 reaches the caller. Now take one end with exit status 0 for task 4, which another process has since rerun and ended with exit status 1. Today the file ends up saying 0 with our seal; with the new code it keeps saying 1.

The two failures need different treatment, so I separate them. A failed flush concerns every end, since no result can be vouched for, and all of them must be withdrawn. A failed write concerns one task. I therefore keep only sync_file_system inside the existing try and move the writes into a loop after it, where each task has its own handler. The first exception is kept in a std::exception_ptr and rethrown after the loop, so the caller still gets a tools::Failure, and it is the same first one as today.

The work on a single task goes into two small helpers, commit_end and withdraw_start. Both take the lock before they read the status, because a check made without the lock could be out of date by the time the file is changed. commit_end returns early when the recorded state is ended, and otherwise writes. withdraw_start removes the file only when the recorded state is started, which is the condition the handler uses now.

I considered having commit_end insist on a started record, which sounds stricter. However, a missing status is overwritten today, and I see no reason to refuse it: the seal in our record still lets later steps tell whether the result file is the one our run wrote. The same holds when another process started the task and was killed. Its lock is gone and its record says started, so our end is written, and a result that no longer matches the seal is not taken as done.

Another option is to keep the lock from run_task until the commit, by carrying it in TaskOutcome. That would close the window altogether, but it changes a structure that other code depends on, and it would keep a file open for each waiting task. It also does not fit a task that is run in a forked child and committed by its parent, which is probably how the local runner works. Looking again under the lock is enough here.

Withdrawal runs while a failure is already being handled, so it must not replace that failure. try_take can itself fail when the lock file cannot be opened, and withdraw_start therefore swallows a tools::Failure of its own. In that case the record stays started, where today it would be removed. I accept this, because a started task counts as unfinished and runs again, whereas removing the file without the lock is the fault I am mending. Retaking the lock after a failed write is safe as well: the lock held by commit_end is released when the exception leaves that function.

run_task needs no change in behaviour. Its own handler removes the status file and ignores an error in doing so, which is the same step that withdraw_start ends with, so both can share a small drop_status. I also extend the comment above the early return for short runs, because that is where the window opens and a reader should learn there why commit_ends looks at the task again.

Tests should pin down four cases. With the lock of a started task held through a second ByteLock, a failing flush must leave its status in place. A task whose status already holds another end must keep it after a successful commit. When one of three writes fails, the other two ends must be recorded and a tools::Failure must still be thrown. Finally, a failing flush with no other process involved must still leave the tasks without a status file, as it does now.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <system_error>
 
 #include "batch/control_names.h"
@@ -64,6 +65,38 @@
   return r;
 }
 
+// Leaves the task in dir as not run. The caller holds the task's lock.
+void drop_status(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove(dir / kStatusFile, ec);
+}
+
+// Records an end that run_task left to the caller, under the task's lock. A task that
+// another process holds is left to it, and an end that one has recorded since stays: the
+// files in the run directory are that later run's.
+void commit_end(const fs::path& outdir, std::size_t k, const StatusRecord& record) {
+  const std::optional<ByteLock> lock = ByteLock::try_take(lock_file(outdir), k);
+  if (!lock) return;
+  const fs::path dir = run_dir(outdir, k);
+  const std::optional<StatusRecord> now = recorded_status(dir);
+  if (now && now->state == StatusRecord::State::ended) return;
+  write_status(dir, record);
+}
+
+// Leaves a task whose end could not be recorded as not run, under the task's lock: a
+// "started" that another process wrote and still works under is not ours to remove.
+void withdraw_start(const fs::path& outdir, std::size_t k) {
+  try {
+    const std::optional<ByteLock> lock = ByteLock::try_take(lock_file(outdir), k);
+    if (!lock) return;
+    const fs::path dir = run_dir(outdir, k);
+    const std::optional<StatusRecord> now = recorded_status(dir);
+    if (now && now->state == StatusRecord::State::started) drop_status(dir);
+  } catch (const tools::Failure&) {
+    // The failure that led here is the one to report; a task left as started runs again.
+  }
+}
+
 }  // namespace
 
 TaskOutcome run_task(const Manifest& m, const Control& control, const fs::path& outdir, std::size_t k, Flush flush) {
@@ -83,13 +116,14 @@
     StatusRecord r = end_of(dir, m, control, e, started);
     // Only the success of a short run waits for the caller's flush: a failure's record
     // is never trusted for more, and a long run's result is worth a flush of its own.
+    // The task's lock ends here, before its record is written: another process may take
+    // the task meanwhile, so commit_ends looks again before it writes.
     if (flush == Flush::by_caller && r.seal && short_run) return {TaskRun::ran, std::move(r)};
     record_end(dir, r);
     return {TaskRun::ran, std::nullopt};
   } catch (const tools::Failure&) {
     // Nothing is known of the task: it has not run.
-    std::error_code ec;
-    fs::remove(dir / kStatusFile, ec);
+    drop_status(dir);
     throw;
   }
 }
@@ -98,17 +132,22 @@
   if (ends.empty()) return;
   try {
     sync_file_system(outdir);
-    for (const auto& [k, record] : ends)
-      if (std::optional<ByteLock> lock = ByteLock::try_take(lock_file(outdir), k)) write_status(run_dir(outdir, k), record);
   } catch (const tools::Failure&) {
-    // Ends that could not be recorded leave their tasks as not run, as run_task does.
-    for (const auto& [k, record] : ends) {
-      std::optional<StatusRecord> now = recorded_status(run_dir(outdir, k));
-      std::error_code ec;
-      if (now && now->state == StatusRecord::State::started) fs::remove(run_dir(outdir, k) / kStatusFile, ec);
-    }
+    // No result is known to be on the disk: the tasks are left as not run, as run_task does.
+    for (const auto& [k, record] : ends) withdraw_start(outdir, k);
     throw;
   }
+  // The results are on the disk: an end that cannot be recorded costs only its own task.
+  std::exception_ptr first_failure;
+  for (const auto& [k, record] : ends) {
+    try {
+      commit_end(outdir, k, record);
+    } catch (const tools::Failure&) {
+      if (!first_failure) first_failure = std::current_exception();
+      withdraw_start(outdir, k);
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace batch
